The test that closing the window and quitting end the converter group can pass without checking the converter process, because its pid may not be recorded when the test looks. Both processes must be known to run before each ending, so a surviving converter is noticed.

In the "group" mode of the stand-in converter, the script starts its background sleep, writes that child's pid to child.pid, and only then writes its own pid to launcher.pid. ClosingTheWindowAndQuittingEndTheConverterGroup waits for child.pid alone and goes on to end the group. Nothing makes the second echo happen before that, so the test can reach its launcher check while launcher.pid does not exist. As far as I know, pid_in gives an empty string for a missing file and process_runs answers false for an empty string, so the EXPECT_FALSE on the launcher probably passes without having looked at any process.

Take a loaded machine where the shell is descheduled between the two echoes. child.pid holds 4321 and launcher.pid is missing, so wait_for_file succeeds and the test proceeds. If ending the group killed 4321 but missed the shell 4320, the launcher check would still pass. When launcher.pid is written first, seeing 4321 in child.pid implies that 4320 is already in launcher.pid, and a surviving shell makes the check fail.

The "office" mode directly above already writes launcher.pid first and child.pid last, so I give "group" the same order. The alternative is to wait for both files in the test, but then every user of this mode would have to remember that the order is unsafe. One order for both modes, stated in the comment on the stand-in, keeps child.pid as the single file to wait for.

The order alone still leaves the later checks dependent on the pids having been real. After each of the two waits I therefore also expect both the launcher and the child to be running. This holds for a healthy run, because the script sleeps 300 seconds after writing child.pid and its background child sleeps equally long. These expectations belong before the cancel and before the maker is destroyed. The EXPECT_FALSE checks that follow then show that something which was running has ended, and an empty or wrong pid fails at once. All the existing checks stay as they are.

@@ -34,7 +34,8 @@
 // (mode "pdf"), writes nothing ("none"), or sleeps past any limit ("sleep", five minutes). "office" and "group"
 // start a child and sleep; "office" first makes what LibreOffice has made when it is ended while
 // it saves the PDF: a folder in its TMPDIR, and in --outdir its temporary file, its lock file and
-// the PDF as far as it got.
+// the PDF as far as it got. Both write launcher.pid before child.pid, so a test that has seen
+// child.pid can read both.
 fs::path standin_converter(const TempDir& dir, const std::string& mode) {
   const fs::path script = dir / ("convert-" + mode + ".sh");
   const std::string body = R"(#!/bin/sh
@@ -54,9 +55,8 @@
           printf '%%PDF-1.4\n1 0 obj<</Type/Catalog' > "$out/$stem.pdf"
           echo $$ > ")" + (dir / "launcher.pid").string() + R"("
           sleep 300 & echo $! > ")" + (dir / "child.pid").string() + R"("; sleep 300 ;;
-  group) sleep 300 & echo $! > ")" +
-                           (dir / "child.pid").string() + R"("; echo $$ > ")" + (dir / "launcher.pid").string() +
-                           R"("; sleep 300 ;;
+  group) echo $$ > ")" + (dir / "launcher.pid").string() + R"("
+          sleep 300 & echo $! > ")" + (dir / "child.pid").string() + R"("; sleep 300 ;;
 esac
 )";
   EXPECT_TRUE(write_file_atomic(script, body));
@@ -203,6 +203,9 @@
     ThumbnailMaker maker;
     maker.request(folder, options, [&](std::vector<CoverTemplate>) { ++done_calls; });
     ASSERT_TRUE(wait_for_file(dir / "child.pid", std::chrono::minutes(2)));
+    // Both run before the cancel, so the checks after it tell that the cancel ended them.
+    EXPECT_TRUE(process_runs(pid_in(dir / "launcher.pid"))) << "the converter itself";
+    EXPECT_TRUE(process_runs(pid_in(dir / "child.pid"))) << "the process it started";
     const auto started = std::chrono::steady_clock::now();
     maker.cancel();  // the window closed
     maker.wait_idle();
@@ -216,6 +219,9 @@
     fs::remove(dir / "launcher.pid");
     maker.request(folder, options, [&](std::vector<CoverTemplate>) { ++done_calls; });
     ASSERT_TRUE(wait_for_file(dir / "child.pid", std::chrono::minutes(2))) << "a cancelled template is tried again";
+    // The same before the quit.
+    EXPECT_TRUE(process_runs(pid_in(dir / "launcher.pid"))) << "the converter itself";
+    EXPECT_TRUE(process_runs(pid_in(dir / "child.pid"))) << "the process it started";
   }  // the program quits: the worker is joined
   EXPECT_FALSE(process_runs(pid_in(dir / "launcher.pid")));
   EXPECT_FALSE(process_runs(pid_in(dir / "child.pid")));
